In the recalibration dialog, a peak assigned by hand to the selected reference mass can be dropped by clicking the row again, but pressing Delete in the list does nothing. Keyboard users expect Delete to do this. It should remove that peak, recalculate and leave the row selected for a new pick. Delete on a row without a hand-assigned peak should change nothing, and other keys should behave as before.

OnNotify drops a hand-assigned peak in its NM_CLICK branch. If the clicked row is in the state eAssignedByHand, the branch sets the state to eSelected, calls RemoveAssignment, recalculates with DoCalibration and refreshes the row with UpdateRow. That logic is written inline inside the click handler, so only a click reaches it. The list control also reports key presses to its parent as LVN_KEYDOWN, with the key code in wVKey of NMLVKEYDOWN, but nothing here answers that notification for the Delete key.

The key should do exactly what the second click does, so I do not want a second copy of the four steps. Their order matters: the state and the pair have to be reset before the calculation, or DoCalibration would still see the old peak. I move the steps and the state test into a local lambda, dropPeak, which both branches call. A private member function would also work, but it would need a declaration in the header, and both users of the steps are in this one function. Making Delete behave like the command that clears the rows would be wrong, because the user means one row and not the whole list.

The two branches find their row differently. A click carries an item index, which is mapped to a row through GetItemData, and the check for an item below 0 stays in front of that. A key press carries no item, so I ask SelectedRow, which gives -1 when no row is selected; in that case nothing happens. The call sits inside Guarded like the click, since SelectedRow probably raises an exception if it ever finds two selected rows. The key code gets a named constant with the value 0x2E next to the other constants.

Take a selected row with the reference mass 1000 and a hand-picked peak at 1000.005. Today, pressing Delete leaves the state at eAssignedByHand and the peak in place. With the new branch the state becomes eSelected, the assignment is removed, the calibration is recalculated without this pair, and the row waits for another pick. If Delete is pressed a second time, the state is already eSelected, so dropPeak returns before it changes or calculates anything. A key with the code 0x41 does not match the constant and passes on as it does now.

A test should assign a peak by hand, send LVN_KEYDOWN with 0x2E and expect the state eSelected with the peak gone. It should also send another key code and expect the peak to remain, and send Delete with no row selected and expect no change. The click path needs the same check as before, because its steps now run through dropPeak. One point still has to be checked: what the results display shows when the dropped peak was the last one, but Delete and the click behave the same there because both end in the same DoCalibration call.

@@ -62,6 +62,8 @@
 // Update code that goes with a pointer to a CRange; the other view updates sent from this dialog
 // use 0 and no data.
 constexpr uint32_t kUpdateZoom = 8;
+// Code of the Delete key, as the list reports it with LVN_KEYDOWN.
+constexpr uint16_t kDeleteKey = 0x2E;
 
 [[noreturn]] void Raise(int32_t code, const std::string& insert1 = {},
                         const std::string& insert2 = {}) {
@@ -1209,6 +1211,30 @@
         *pResult = 0;
         return TRUE;
     }
+    // Drops a peak assigned by hand, after which the row stays selected and waits for a new one.
+    // Rows in any other state are left alone.
+    const auto dropPeak = [&](size_t row) {
+        if (row >= m_Rows.size() || m_Rows[row].m_eState != CMSRecalibrationInfo::eAssignedByHand)
+            return;
+        // The state and the pair are reset before the calculation, so that it already sees the
+        // row without its old peak.
+        m_Rows[row].m_eState = CMSRecalibrationInfo::eSelected;
+        RemoveAssignment(m_Rows[row]);
+        DoCalibration();
+        UpdateRow(row);
+    };
+    // The Delete key does for the selected row what a second click on it does. Other keys are left
+    // to the base class.
+    if (header->code == ui::LVN_KEYDOWN &&
+        reinterpret_cast<ui::NMLVKEYDOWN*>(lParam)->wVKey == kDeleteKey) {
+        Guarded("CMSRecalibrationDlg::OnKeyDownRcList", [&] {
+            const int selected = SelectedRow();
+            if (selected >= 0)
+                dropPeak(static_cast<size_t>(selected));
+        });
+        *pResult = 0;
+        return TRUE;
+    }
     // A click on the row already selected changes no item state, so it has to be caught here. If
     // that row has a peak assigned by hand, the peak is dropped and the row waits for a new one.
     if (header->code == ui::NM_CLICK) {
@@ -1217,16 +1243,7 @@
             // A click beside the rows gives the item -1.
             if (click->iItem < 0)
                 return;
-            const size_t row = m_List.GetItemData(click->iItem);
-            if (row < m_Rows.size() &&
-                m_Rows[row].m_eState == CMSRecalibrationInfo::eAssignedByHand) {
-                // The state and the pair are reset before the calculation, so that it already sees
-                // the row without its old peak.
-                m_Rows[row].m_eState = CMSRecalibrationInfo::eSelected;
-                RemoveAssignment(m_Rows[row]);
-                DoCalibration();
-                UpdateRow(row);
-            }
+            dropPeak(m_List.GetItemData(click->iItem));
         });
         *pResult = 0;
         return TRUE;
